The portable string routines are the reference that the vector forms are tested against, and they promise plain loops that take one unit at a time. The case-variant passes behind `to_min` and `to_max` break that promise: they work in pairs with a separate step for an odd last unit. The three memory scans also each repeat the same null check, loop and not-found result. Please make these five routines as direct as the file says they are, with the shared behaviour stated once per kind, so the reference is easy to check. Results must stay the same for every input.

The comment at the top of this file makes two claims: the routines are plain loops that go one unit at a time, and the form stays as direct as the contracts it implements because the vector forms are tested against it. The second claim is the reason the first one matters. When a vector form and this form disagree, the person investigating has to be able to read this one and be sure that it is right.

`toMin` and `toMax` do not live up to that. Each one advances `i` by two, loads `s[i]` and `s[i + 1]` into `first` and `second`, stores both variants, and then handles a leftover unit after the loop. That gives three places where a unit is converted and two bounds to verify, `i + 1 < n` and `i < n`. The contract is only that each unit is replaced by its least or greatest case variant.

The pairing has no effect on the result. `leastCaseVariant` and `greatestCaseVariant` take a single code point by value and return a single code point, so the outcome for one unit does not depend on its neighbour. Reading `second` before storing to `s[i]` does not matter either, because the two are different elements. The pairing does not save any calls: there is one call per unit whichever way the loop is written. It looks like manual unrolling, and that is out of place in the form `kstr/forms.h` describes as plain C++, one unit at a time.

The scans have a milder version of the same problem. `memScan`, `memNScan` and `memTNScan` each spell out the null check, the index loop, the conversion of the index to `std::int64_t` and the final -1. They differ only in the unit type and in the condition that stops the scan. `memScan` and `memNScan` are identical except for `==` against `!=`, and that one character is the only thing a reader needs to notice among lines that otherwise match.

I therefore want one search loop that takes the stopping condition as a callable. A small function template, `firstWhere`, fits, because the units are `unsigned char` in two scans and `ZQChar` in the third. The null check, the order of the search and the meaning of -1 are then stated once, and each scan is reduced to its condition. `std::find_if` would be the library alternative, but it returns an iterator, so every scan would still have to check for null, compare with the end and compute an index. That would bring back most of the repetition I am trying to remove.

For the two variant passes a template is unnecessary. Both work on `ZQChar`, and both mapping functions have the same signature, so a helper named `replaceByVariant` can take an ordinary function pointer. `toMin` and `toMax` then each name the mapping they apply and do nothing else. I could also write two separate single-step loops, which would already fix the pairing, but the null check and the bound would still exist twice for no benefit. The compiler will probably inline the helper, and in any case speed is the job of the vector forms.

Take `toMin` with three units. At present the loop runs for `i` equal to 0, since 1 is less than 3, and converts units 0 and 1. It then stops at `i` equal to 2, since 3 is not less than 3, and the trailing `if` converts unit 2. With the single loop, `i` takes the values 0, 1 and 2, and each unit passes through `leastCaseVariant` once. The same three values are stored in the same order. The difference is that an odd length is no longer a special case.

For the scans, consider the four bytes of "abcb" searched for 'b'. `memScan` returns 1 today, and it returns 1 through the shared loop, because the search still begins at index 0 and stops at the first match. `memNScan` over the bytes 0x20, 0x20, 0x41 with `c` equal to 0x20 returns 2 both ways. The narrowing of `c` has to stay in the byte scans: a `c` of 0x141 is compared as 0x41 today, so the cast to `unsigned char` must happen before the condition captures the value.

The edge cases need a little care. The present variant passes return early when `s` is null or `n <= 0`. In a loop that starts at 0 and runs while `i < n`, with a signed `n`, a zero or negative length never enters the body, so only the null check has to be written out. For the scans, casting a null `const void*` to a byte pointer still gives null, so the check inside `firstWhere` returns -1 as before, whatever `n` is. A non-null pointer with `n` equal to 0 also still gives -1.

Nothing outside this file has to follow. The signatures of the five routines keep matching the function pointers in `FormRoutines`, and both helpers belong in the unnamed namespace, so they add no external names. The header comment should mention that the scans share a loop and the variant passes share another, so that a reader looking for a loop inside `memScan` knows why it is not there.

Tests should pin down the boundaries that the rewrite touches. For the variant passes that means lengths 0, 1, 2 and 3, a negative length and a null pointer, with a check that the unit just past `n` is untouched. For the scans it means a hit at the first index, a hit at the last index, no hit, a null pointer, and a `c` with bits set above the low eight. The existing comparisons between this form and the vector forms probably cover much of this already, and they should pass unchanged because the results are the same.

@@ -1,12 +1,24 @@
 // The portable form of the hot string routines: plain loops, one unit at a time.
 //
 // This form is the reference the vector forms are tested against, so it stays as
-// direct as the contracts it implements.
+// direct as the contracts it implements. The scans share one loop, and so do the passes
+// that replace units by their case variants.
 #include "kstr/characters.h"
 #include "kstr/forms.h"
 
 namespace zq::kstr {
 namespace {
+
+// The index of the first of the n units at p that `stops` accepts; -1 when there is
+// none or p is null.
+template <typename Unit, typename Stops>
+std::int64_t firstWhere(const Unit* p, std::size_t n, Stops stops) {
+  if (p == nullptr) return -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (stops(p[i])) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
 
 void memSet(void* p, int c, std::size_t n) {
   if (n == 0) return;
@@ -21,31 +33,19 @@
 }
 
 std::int64_t memScan(const void* p, std::size_t n, int c) {
-  if (p == nullptr) return -1;
-  const auto* bytes = static_cast<const unsigned char*>(p);
   const auto value = static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] == value) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+  return firstWhere(static_cast<const unsigned char*>(p), n,
+                    [value](unsigned char unit) { return unit == value; });
 }
 
 std::int64_t memNScan(const void* p, std::size_t n, int c) {
-  if (p == nullptr) return -1;
-  const auto* bytes = static_cast<const unsigned char*>(p);
   const auto value = static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != value) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+  return firstWhere(static_cast<const unsigned char*>(p), n,
+                    [value](unsigned char unit) { return unit != value; });
 }
 
 std::int64_t memTNScan(const ZQChar* p, std::size_t n, ZQChar c) {
-  if (p == nullptr) return -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != c) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+  return firstWhere(p, n, [c](ZQChar unit) { return unit != c; });
 }
 
 // ASCII letters only: bytes from 0x80 up are kept.
@@ -63,30 +63,16 @@
   }
 }
 
-// Units go in pairs, then the odd last one.
-void toMin(ZQChar* s, std::int64_t n) {
-  if (s == nullptr || n <= 0) return;
-  std::int64_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    const ZQChar first = s[i];
-    const ZQChar second = s[i + 1];
-    s[i] = leastCaseVariant(first);
-    s[i + 1] = leastCaseVariant(second);
-  }
-  if (i < n) s[i] = leastCaseVariant(s[i]);
+// Replaces each of the n units at s by what `variant` gives for it, in order; does
+// nothing when s is null or n is not positive.
+void replaceByVariant(ZQChar* s, std::int64_t n, ZQChar (*variant)(ZQChar)) {
+  if (s == nullptr) return;
+  for (std::int64_t i = 0; i < n; ++i) s[i] = variant(s[i]);
 }
 
-void toMax(ZQChar* s, std::int64_t n) {
-  if (s == nullptr || n <= 0) return;
-  std::int64_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    const ZQChar first = s[i];
-    const ZQChar second = s[i + 1];
-    s[i] = greatestCaseVariant(first);
-    s[i + 1] = greatestCaseVariant(second);
-  }
-  if (i < n) s[i] = greatestCaseVariant(s[i]);
-}
+void toMin(ZQChar* s, std::int64_t n) { replaceByVariant(s, n, leastCaseVariant); }
+
+void toMax(ZQChar* s, std::int64_t n) { replaceByVariant(s, n, greatestCaseVariant); }
 
 }  // namespace
 
